The thread cancellation test in the guard tests proves less than its comment promises. It says a cancelled thread's last-error text is left alone, yet nothing reads that text. It says the guards still catch everything else, yet only `capi_guard` is tried with an ordinary exception. A thread that cannot be started even counts as "not cancelled", so the final check passes without running. Please make the test check these promises, cover a guard running inside another, and report the system's reason when a thread cannot be started or joined.

The cancellation test makes three promises in its comments. A cancelled thread unwinds through the guards to its end, its last-error text is left alone, and the guards still catch everything else. The present lines back only the first promise for all three guards. I want the other two to be checked as well, and I want a thread that never ran to stop looking like a good result.

The weakest point is `ends_cancelled`. When `pthread_create` returns an error, the helper returns false, and its comment says outright that such a thread counts as not cancelled. For the three `EXPECT_TRUE` cases this is merely unhelpful, because the check fails without saying why. For the closing `EXPECT_FALSE` case it is wrong: false is exactly what the check wants, so the case passes although its body never ran. The result of `pthread_join` is ignored too, and a failed join leaves `result` at nullptr, which again reads as not cancelled.

Take `pthread_create` returning `EAGAIN` in the last case. Under the present lines `ends_cancelled` gives false, `EXPECT_FALSE` is satisfied, and neither the -1 nor the "not a cancellation" text inside the body is ever compared. Under the new lines the helper records a failure that starts with "pthread_create failed: " followed by the `strerror` text for `EAGAIN`. It still returns false, but the test is already marked as failed and says what went wrong.

I considered a three-valued result for the helper, with a separate value for a thread that did not run. Every call would then have to compare against a named value, and a failed check would still lack the system's reason. `ADD_FAILURE` inside the helper keeps the bool, works in a function that returns a value, and puts the error text where it is known. Both pthread functions return the error number directly instead of setting `errno`, so I pass that returned number to `std::strerror`.

The second gap is the text. None of the three cancelled bodies gives its thread a text first, and none looks at the text afterwards. The difficulty is that the text belongs to the thread, so the joining thread cannot read it, and the statements after the guard are never reached. It has to be read on the cancelled thread itself, while that thread unwinds. A pthread cleanup handler runs at that moment: after the cancellation has left the guard and before the thread is gone.

So each cancelled body first fails once through `fail_with`, which gives the thread a known text. It then registers `keep_last_error` with `pthread_cleanup_push` and only then requests its own cancellation. The handler copies the text into a `std::string` owned by the test. An object whose destructor does the copying would also work where cancellation unwinds C++ frames, but a cleanup handler is what POSIX itself promises to run. `pthread_cleanup_pop(0)` closes the scope and runs nothing if the guard returns normally.

To see what this adds, suppose `capi_guard` stored "unknown native exception" before letting a cancellation continue. The thread would still end with `PTHREAD_CANCELED`, so the present `EXPECT_TRUE` would pass. Under the new lines the copied text would be "unknown native exception" instead of "before capi_guard", and the `EXPECT_EQ` after the case would show both strings. The guard as it stands rethrows a cancellation without touching the text, so the copied value is "before capi_guard" and the check holds.

All the cancelled cases share one `text` variable, so I have to make sure a stale value cannot satisfy a later check. Each thread therefore sets its own words, such as "before capi_swallow" and "before capi_status". If a handler did not run, the variable would still hold the previous case's words and the comparison would fail. The order inside each body matters as well: `fail_with` and its check come before `pthread_cancel`, so no cancellation is pending while the ordinary failure is handled.

The test's name speaks of every guard, but each case has only one guard between the cancellation point and the end of the thread. Guards can probably nest in practice, because the guarded runtime calls are built on the operator interface, whose exports use `capi_status`. I add a case with `capi_status` inside `capi_guard`. The inner guard has to rethrow the forced unwind, and the outer one has to catch and rethrow it again. The thread must end cancelled with "before both guards" still in place.

The third gap is the last case. Its comment speaks of the guards in the plural, but only `fail_with` runs there, which means only `capi_guard`. I add an ordinary exception through `capi_swallow` and two through `capi_status`. The first `capi_status` call uses the default failure code and must give -1. The second throws an int with a failure code of 7 and must give 7. After these calls the text must still be "not a cancellation", because neither of these two guards writes it.

For the cases to pass a place for the text, `ends_cancelled` needs its `argument` at every call. I put it first and drop the default, so the thread body becomes the last parameter and the lambdas keep their present shape. The last case passes nullptr because it compares the text on its own thread. The helper lives in an unnamed namespace, so changing its parameter order concerns only this test.

The test now uses more of the pthread interface, so I include `pthread.h` directly instead of relying on another header to bring it in, and `cstring` for `std::strerror`. The opening comment and the comment above the test should also mention the kept text and the nested guards. No existing expectation is loosened: the three cancelled cases must still end cancelled, and the last one must still end normally with its first two comparisons intact. The guards need no change, since every new expectation follows from how they already behave.

@@ -5,11 +5,14 @@
  * empty text and leaves none for the next test. It also checks the saturating byte arithmetic and
  * the wording of memory refusals, the out-of-memory text from while_allocating, and the version
  * and record sizes. The last test checks that POSIX thread cancellation passes through capi_guard,
- * capi_swallow and capi_status instead of being caught.
+ * capi_swallow and capi_status instead of being caught and leaves the thread's text as it was, and
+ * that each of the three still stops any other exception.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -164,13 +167,29 @@
 
 namespace {
 
-// Runs `body` on a fresh POSIX thread; true when the thread ended cancelled.
-bool ends_cancelled(void* (*body)(void*), void* argument = nullptr) {
+// Copies the calling thread's last-error text into the std::string at `kept`. The cancelled threads
+// below register it as a cleanup handler, so it runs after the cancellation has left the guards and
+// while the thread still has its text.
+void keep_last_error(void* kept) {
+  *static_cast<std::string*>(kept) = tembrisol_v2_last_error();
+}
+
+// Runs `body` with `argument` on a fresh POSIX thread; true when the thread ended cancelled. A
+// thread that cannot be started or joined fails the test with the system's reason, because false
+// alone would satisfy a check that expects no cancellation.
+bool ends_cancelled(void* argument, void* (*body)(void*)) {
   pthread_t thread;
-  // A thread that could not be started counts as not cancelled.
-  if (pthread_create(&thread, nullptr, body, argument) != 0) return false;
+  int error = pthread_create(&thread, nullptr, body, argument);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_create failed: " << std::strerror(error);
+    return false;
+  }
   void* result = nullptr;
-  pthread_join(thread, &result);
+  error = pthread_join(thread, &result);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_join failed: " << std::strerror(error);
+    return false;
+  }
   return result == PTHREAD_CANCELED;
 }
 
@@ -178,11 +197,16 @@
 
 // A thread cancelled at a cancellation point inside a guarded call unwinds
 // through the guards to its end instead of aborting the process, and its
-// last-error text is left alone.
+// last-error text is left alone, also where one guard runs inside another.
 TEST(CapiGuard, ThreadCancellationUnwindsThroughEveryGuard) {
   using tembrisol::v2::capi_status;
   using tembrisol::v2::capi_swallow;
-  EXPECT_TRUE(ends_cancelled([](void*) -> void* {
+  // Receives each cancelled thread's text. Every thread sets words of its own, so a value left by
+  // an earlier case cannot pass for a later one.
+  std::string text;
+  EXPECT_TRUE(ends_cancelled(&text, [](void* kept) -> void* {
+    EXPECT_EQ(fail_with("before capi_guard"), -1);
+    pthread_cleanup_push(keep_last_error, kept);
     // The cancel waits for a cancellation point, so it takes effect at pthread_testcancel inside
     // the guard, and the return after the guard is never reached.
     pthread_cancel(pthread_self());
@@ -190,27 +214,57 @@
       pthread_testcancel();
       return 0;
     });
-    return nullptr;
-  }));
-  EXPECT_TRUE(ends_cancelled([](void*) -> void* {
+    pthread_cleanup_pop(0);
+    return nullptr;
+  }));
+  EXPECT_EQ(text, "before capi_guard");
+  EXPECT_TRUE(ends_cancelled(&text, [](void* kept) -> void* {
+    EXPECT_EQ(fail_with("before capi_swallow"), -1);
+    pthread_cleanup_push(keep_last_error, kept);
     pthread_cancel(pthread_self());
     capi_swallow([] { pthread_testcancel(); });
-    return nullptr;
-  }));
-  EXPECT_TRUE(ends_cancelled([](void*) -> void* {
+    pthread_cleanup_pop(0);
+    return nullptr;
+  }));
+  EXPECT_EQ(text, "before capi_swallow");
+  EXPECT_TRUE(ends_cancelled(&text, [](void* kept) -> void* {
+    EXPECT_EQ(fail_with("before capi_status"), -1);
+    pthread_cleanup_push(keep_last_error, kept);
     pthread_cancel(pthread_self());
     capi_status([]() -> int {
       pthread_testcancel();
       return 0;
     });
-    return nullptr;
-  }));
+    pthread_cleanup_pop(0);
+    return nullptr;
+  }));
+  EXPECT_EQ(text, "before capi_status");
+  // The inner guard lets the cancellation through to the outer one, which lets it through again.
+  EXPECT_TRUE(ends_cancelled(&text, [](void* kept) -> void* {
+    EXPECT_EQ(fail_with("before both guards"), -1);
+    pthread_cleanup_push(keep_last_error, kept);
+    pthread_cancel(pthread_self());
+    capi_guard([]() -> int {
+      return capi_status([]() -> int {
+        pthread_testcancel();
+        return 0;
+      });
+    });
+    pthread_cleanup_pop(0);
+    return nullptr;
+  }));
+  EXPECT_EQ(text, "before both guards");
   // The guards still catch everything else on such a thread.
-  EXPECT_FALSE(ends_cancelled([](void*) -> void* {
-    // No cancel is requested here, so the guard catches this exception as usual and the thread
+  EXPECT_FALSE(ends_cancelled(nullptr, [](void*) -> void* {
+    // No cancel is requested here, so each guard catches its exception as usual and the thread
     // ends normally.
     EXPECT_EQ(fail_with("not a cancellation"), -1);
     EXPECT_STREQ(tembrisol_v2_last_error(), "not a cancellation");
-    return nullptr;
-  }));
-}
+    capi_swallow([] { throw std::runtime_error("in capi_swallow"); });
+    EXPECT_EQ(capi_status([]() -> int { throw std::runtime_error("in capi_status"); }), -1);
+    EXPECT_EQ(capi_status([]() -> int { throw 42; }, 7), 7);  // the caller's own failure code
+    // Neither capi_swallow nor capi_status replaced the text capi_guard stored.
+    EXPECT_STREQ(tembrisol_v2_last_error(), "not a cancellation");
+    return nullptr;
+  }));
+}
